The counts that the fighter tests gather for a flight include things that did not happen in it. Shots from earlier flights of the same ship are included, a break-away point drawn before the flight counts as a new one, and an escape counts as a break-away. As a result, the check for a break-away during the thousand watched ticks can pass on a point left from the warm-up. The allocation watch's self-check likewise starts from whatever count is already there. Each flight should report its own shots and its own break-aways, with tests that pin this down.

`fly()` returns a `Flight` whose counters read like a summary of the frames just flown, but they are not. The comments in the function admit this: a point left from an earlier flight counts once in the first frame, escapes count too, and the shots include those of earlier flights of the same ship. For a test that flies a ship once from its spawn, the first and last of these make no difference. For a test that flies the same ship twice, they do.

The break-away error comes from the starting value. `breakAwayPoint` begins as NaN on every call, whatever the ship has already done. In the first frame the point in the agent state is compared with NaN, and that comparison is always unequal. If the state holds a real point from before, the `isnan` test lets it through and `breakAways` goes up, although nothing was drawn in this flight.

This matters most in the allocation test. It flies 1000 watched frames and then expects `flight.breakAways` to be at least 1, so that the zero allocations cover a break-away and not only straight flight. The ship has flown a warm-up before that, and the warm-up is meant to contain a break-away. The leftover point alone therefore satisfies the check in the first watched frame. If the ship drew no further point in the 1000 frames, the test would still pass.

Take a ship whose state already holds the point (10, 0, -80), and fly it for five frames in which that point stays. Under the present lines the first frame compares (10, 0, -80) with NaN and counts 1, and the other four frames add nothing, so the flight reports one break-away. If the flight instead starts from the point in the state, all five comparisons are equal and it reports 0. For a fresh ship without the key, the starting value is still NaN, and the first point drawn counts as 1 in both versions.

The shots have the same kind of fault. The recorded list runs from the start of the test, and the loop after the flight counts all its entries for the ship. If a first flight has 12 shots and a second has none, the second reports 12 today. I take the ship's count before the first step and subtract it from the count afterwards, which gives 12 and then 0. A small helper, `shotsBy()`, does the counting, because the same number is needed twice in `fly()` and once more in a test.

Clearing the recorded list at the start of each flight would also work, and the harness allows tests to clear it. I prefer not to, because it would make `fly()` destroy data that a test may want to read afterwards, including the shots of other ships. Subtracting leaves the record whole. It also lets a test compare the sum of its flights with the ship's total.

Escapes need a different treatment, since they really do write a new point during the flight. The loop already stores whether the ship is escaping in each frame, so I can leave out a change of point in a frame whose `escaping` entry is true. This relies on the flag being set by the end of the tick in which the escape writes its point. The escape branch probably does both in one tick, and the new escape test would fail if the point came first. `breakAwayPoint` must still be updated in such a frame, otherwise the escape's point would be counted as soon as the flag drops.

One alternative is to leave `fly()` alone and have the allocation test compare the points before and after its watched flight. That would repair one check and leave the same trap for the next test that flies a ship twice. The name `breakAways` and the comment on `Flight` both suggest a total for one flight, so the helper is the right place to make that true. The comment on `Flight` should then say so plainly, and the apologies inside `fly()` have to go.

The allocation watch has a smaller relative of this problem. Its self-check turns `counting` on, makes two allocations on purpose (the shared vector and its eight ints), and is there to show that the counter works. Nothing sets `count` to zero just before that. If something earlier in the same process has left a count behind, a dead counter could look alive. Setting `count` to 0 first ties the self-check to the allocations it makes.

Three tests should pin the flight counters down. The first flies 900 frames, requires shots in them, then expects a flight of no frames to report 0 shots, and finally expects two flights to add up to the ship's total. The zero-frame flight is useful because it can have no shots of its own, so any number above 0 must be carried over. The present code fails both the zero check and the sum.

The second test holds the ship at rest with the first attack run skipped. One frame draws a point and reports 1, and the next five frames should report 0, because the wait at rest is twelve seconds and no new draw is due. The third brings a resting ship below its evasion share and flies on. It checks that the ship is escaping and that the point has changed, so the expected 0 break-aways cannot come from an escape that never began.

The watched flight's expectation keeps its bound of 1 but becomes stricter in meaning, since it now needs a fresh draw within 1000 frames, about 33 seconds. At rest a break-away waits twelve seconds, and that is the longest wait, so there should be ample time left for another attack run and the next draw. I expect it to hold, but it is the one existing check whose outcome now depends on more flying than before, so it is the one to look at first when the suite runs.

@@ -34,7 +34,9 @@
 
 // What one fighter did, frame by frame.
 struct Flight {
-    // The two lists have one entry per frame of the flight, while the counters below are totals.
+    // The two lists have one entry per frame of the flight, while the counters below are totals
+    // of that flight alone: what the ship did before it does not count, and an escape is not a
+    // break-away.
     std::vector<float> distance;
     std::vector<bool> escaping;
     int shots = 0;
@@ -81,28 +83,35 @@
         return harness.processor<DataComponentProcessor>().getBool(ship, "ai_escaping", false);
     }
 
+    // The ship's shots since the start of the test, over all its flights.
+    int shotsBy(grelt::Entity ship) const {
+        return static_cast<int>(std::count_if(shots->begin(), shots->end(), [ship](const events::WeaponShot& shot) {
+            return shot.shooter == ship;
+        }));
+    }
+
     Flight fly(grelt::Entity ship, int frames) {
         Flight flight;
-        // NaN stands for no point yet. It is also the default for a missing key, and the isnan
-        // test keeps it from being counted.
-        glm::vec3 breakAwayPoint(std::numeric_limits<float>::quiet_NaN());
+        const int shotsBefore = shotsBy(ship);
+        // NaN stands for no point yet, and the isnan test keeps it from being counted. A ship that
+        // already has a point starts from that one, so only a point drawn in this flight differs.
+        const glm::vec3 noPoint(std::numeric_limits<float>::quiet_NaN());
+        glm::vec3 breakAwayPoint = state(ship).getVec3("MoveToPoint_toPos", noPoint);
         for (int i = 0; i < frames; ++i) {
             harness.step();
             flight.distance.push_back(glm::distance(harness.position(ship), harness.position(target)));
             flight.escaping.push_back(escaping(ship));
             const glm::vec3 point = state(ship).getVec3("MoveToPoint_toPos", breakAwayPoint);
-            // A changed point counts as a new break-away. Escapes write the same key and count
-            // too, and a point left from an earlier flight counts once in the first frame.
-            if (point != breakAwayPoint && !glm::any(glm::isnan(point))) {
+            // A changed point counts as a new break-away, unless the ship is escaping: escapes
+            // write the same key.
+            if (point != breakAwayPoint && !glm::any(glm::isnan(point)) && !flight.escaping.back()) {
                 ++flight.breakAways;
             }
             breakAwayPoint = point;
         }
-        // The record runs from the start of the test, so shots from earlier flights of the same
-        // ship are included; those of other ships are not.
-        for (const events::WeaponShot& shot : *shots) {
-            flight.shots += shot.shooter == ship ? 1 : 0;
-        }
+        // The record runs from the start of the test, so the shots of earlier flights are taken
+        // off again.
+        flight.shots = shotsBy(ship) - shotsBefore;
         return flight;
     }
 
@@ -131,6 +140,38 @@
     EXPECT_GT(*std::max_element(closest, flight.distance.end()), *closest + 30.0f);
     EXPECT_GE(flight.breakAways, 2);
     EXPECT_TRUE(harness.world().alive(target));
+}
+
+TEST_F(FighterTest, ALaterFlightCountsOnlyItsOwnShots) {
+    const grelt::Entity ship = fighter(R"({"startWithAttackProbability": 1})");
+    const Flight first = fly(ship, 900);
+    // Without a shot here there would be nothing to carry over.
+    ASSERT_GT(first.shots, 0);
+    EXPECT_EQ(fly(ship, 0).shots, 0);
+    const Flight second = fly(ship, 300);
+    EXPECT_EQ(first.shots + second.shots, shotsBy(ship));
+}
+
+TEST_F(FighterTest, ALaterFlightDoesNotCountAPointDrawnBeforeIt) {
+    const grelt::Entity ship = fighter(R"({"startWithAttackProbability": 0})");
+    harness.processor<ShipMovementComponentProcessor>().setMaxSpeed(ship, 0.0f);
+    EXPECT_EQ(fly(ship, 1).breakAways, 1);
+    // At rest the break-away waits twelve seconds, so no new point is due in these frames.
+    EXPECT_EQ(fly(ship, 5).breakAways, 0);
+}
+
+TEST_F(FighterTest, AnEscapeDoesNotCountAsABreakAway) {
+    const grelt::Entity ship = fighter(R"({"startWithAttackProbability": 0, "evadeChance": 1,
+                                           "hpWhenStartEvade_min": 0.5, "hpWhenStartEvade_max": 0.5})");
+    harness.processor<ShipMovementComponentProcessor>().setMaxSpeed(ship, 0.0f);
+    harness.step();
+    const glm::vec3 before = state(ship).getVec3("MoveToPoint_toPos", {});
+    hit(ship, target, 0.4f);
+    const Flight flight = fly(ship, 5);
+    // The escape is under way and has written its own point.
+    EXPECT_TRUE(escaping(ship));
+    EXPECT_NE(state(ship).getVec3("MoveToPoint_toPos", {}), before);
+    EXPECT_EQ(flight.breakAways, 0);
 }
 
 TEST_F(FighterTest, TheFirstAttackRunShootsOnlyWhenTheStartDrawSucceeds) {
@@ -290,6 +331,8 @@
     if (!::test::kAllocationsWatched) GTEST_SKIP() << "this build's sanitizer owns the allocation operators";
     // The watch itself sees an allocation.
     static std::shared_ptr<std::vector<int>> kept;
+    // From zero, so that a count left from earlier cannot pass for this allocation.
+    ::test::AllocationWatch::count = 0;
     ::test::AllocationWatch::counting = true;
     // Shows that the counter works, since a zero from a dead counter would prove nothing. Storing
     // the result in a static keeps the allocation from being optimised away.
@@ -303,6 +346,7 @@
     // counted.
     const Flight flight = fly(unarmed, 1000);
     WatchedDumbShip::counting = false;
+    // Drawn in the watched frames themselves; the warm-up's last point does not count here.
     EXPECT_GE(flight.breakAways, 1);
     EXPECT_EQ(::test::AllocationWatch::count, 0);
 }
